The LFO tests can fill depth, rate and shape for only one LFO per modulation line, and every other value on that line stays zero. A real line carries settings for two LFOs side by side. The case for the second LFO uses rate 0 itself, so an LFO that wrongly took its rate from its neighbour would still see 0 and pass. Please let a test line carry both LFOs' settings, give the neighbour conflicting values in the zero-depth and second-LFO cases, and cover two LFOs sharing one line, both free-running and with one of them tempo-synced.

The Line helper builds an envelope of 23 values with a single point. Its constructor zeroes a local array, writes depth, rate and shape starting at `first`, and adds the array as the breakpoint at time 0. Whichever LFO a test picks, the other LFO's three values are therefore always zero. TLFO itself takes the whole line and a start index through SetParamEnvelope, and its header describes that index as the place where this LFO's depth, rate and shape start.

Zero is a poor neighbour, because it often equals the right answer. The second-LFO case builds its line with depth 0.5, rate 0 and a shape at offset 3. Suppose TLFO added firstValueIndex for depth and shape but read its rate from value 1. It would find 0 there, and 0 is also the correct rate, so the mistake would change nothing. The zero-depth case has a similar blind spot: an LFO that took its depth from value 3 would read 0 and still produce a flat curve.

The smallest remedy is to let a Line carry a second set of values after it is built. I move the three assignments into a SetTriple member that writes into the existing breakpoint, and the constructor calls it after adding a point of zeros. The constructor keeps its signature and its default for `first`, so lines that fill one LFO's values hold exactly what they hold today. Another option is three more constructor parameters, but six unnamed floats in a row would be hard to read at the call site, and most cases need only three. Writing through `e[0].values` is safe because the point already exists with 23 values, and both offsets in use, 0 and 3, lie well inside them.

In the second-LFO case I give the first LFO depth 1, rate 4 and shape 3, all different from the values under test. Take the sine entry at phase 1 with depth 0.5. With the present line, a rate taken from value 1 is 0, so the output stays at about 0.4207 throughout the block of 64 samples. With the conflicting neighbour, the same mistake moves the phase by 64 · 4 · 0.0005 = 0.128 rad, and the output at the end becomes about 0.452. A correct LFO still gives 0.4207 at both points, so its expected values do not move.

In the zero-depth case the second LFO gets depth 1 with the same rate and shape. The LFO under test reads from offset 0, so its depth is still 0 and its curve must still be flat. If it picked up the neighbour's depth, the phase of 1 set there would show up as a non-zero value.

Conflicting values only show that one LFO ignores the other, so I also want two LFOs bound to the same line. With rates 2 and 4, a block of 1000 samples should bring them to 1 rad and 2 rad, from the known 0.0005 rad per sample per unit. The next block should then start at sin(1) for the first LFO. The second LFO has the square shape and depth 0.5, and 2 rad lies below π, so its block should start at 0.5. These checks cover rate, depth and shape at both offsets together.

Sync changes how the rate value is interpreted, so it deserves its own case on a shared line. The first LFO stays free at rate 2 and reaches 4.41 rad after 4410 samples, which is below 2π, so no wrap is involved. The second is synced at index 1, which means one cycle per beat. At 120 bpm and 44100 Hz a beat lasts 22050 samples, so 4410 samples are a fifth of a cycle. If the sync setting applied to the wrong LFO, or the index came from the wrong offset, these phases would not match.

I choose the tolerances with float accumulation in mind: 1e-5 for 1000 samples, as the free-rate start value already uses, and 1e-3 for the longer blocks. I leave out sync indices 2 to 5, because their cycle lengths would first have to be checked in TLFO. Nothing in TLFO needs to change, since these cases only pin down what its interface already promises.

@@ -27,11 +27,17 @@
     // for the first, 3 for the second.
     explicit Line(float depth, float rate, float shape, int first = 0) : e(23)
     {
-        float v[23] = {};
+        const float zeros[23] = {};
+        e.GetBreakpoints().Add(0.0f, zeros);
+        SetTriple(depth, rate, shape, first);
+    }
+    // Fills the triple at first and leaves the other values alone, so one line can serve both LFOs.
+    void SetTriple(float depth, float rate, float shape, int first)
+    {
+        float* v = e[0].values;
         v[first] = depth;
         v[first + 1] = rate;
         v[first + 2] = shape;
-        e.GetBreakpoints().Add(0.0f, v);
     }
     Envelope e;
 };
@@ -98,6 +104,8 @@
     {
         TLFO lfo;
         Line line(0.0f, 2.0f, shape);
+        // The second LFO's depth of 1 must not reach the first.
+        line.SetTriple(1.0f, 2.0f, shape, 3);
         lfo.SetParamEnvelope(&line.e, 0);
         // A phase of 1 would give a non-zero value for every shape, so zero output can only come
         // from the depth.
@@ -125,6 +133,8 @@
     {
         TLFO lfo;
         Line line(0.5f, 0.0f, c.shape, 3);
+        // The first LFO's values differ in all three places, so reading any of them would show.
+        line.SetTriple(1.0f, 4.0f, 3.0f, 0);
         lfo.SetParamEnvelope(&line.e, 3);
         lfo.SetPhase(c.phase);
         Envelope out = Curve(lfo, 64);
@@ -217,6 +227,42 @@
     EXPECT_NEAR(out[0].values[0], std::sin(1.0), 1e-5); // a block starts where the last ended
 }
 
+TEST(TLFOPhase, TwoLfosOnOneLineRunOnTheirOwnValues)
+{
+    Line line(1.0f, 2.0f, 0.0f);
+    line.SetTriple(0.5f, 4.0f, 1.0f, 3);
+    TLFO first;
+    TLFO second;
+    first.SetParamEnvelope(&line.e, 0);
+    second.SetParamEnvelope(&line.e, 3);
+    // 1000 samples give 1 rad at rate 2 and 2 rad at rate 4.
+    Curve(first, 1000);
+    Curve(second, 1000);
+    EXPECT_NEAR(first.GetPhase(), 1.0, 1e-5);
+    EXPECT_NEAR(second.GetPhase(), 2.0, 1e-5);
+    // The first is a sine of depth 1; the second a square of depth 0.5, still below π.
+    EXPECT_NEAR(Curve(first, 32)[0].values[0], std::sin(1.0), 1e-5);
+    EXPECT_NEAR(Curve(second, 32)[0].values[0], 0.5f, 1e-6f);
+}
+
+TEST(TLFOPhase, AFreeAndASyncedLfoShareOneLine)
+{
+    Line line(1.0f, 2.0f, 0.0f);
+    line.SetTriple(1.0f, 1.0f, 0.0f, 3);
+    TLFO free;
+    TLFO synced;
+    free.SetParamEnvelope(&line.e, 0);
+    synced.SetParamEnvelope(&line.e, 3);
+    synced.SetSampleRate(44100.0f);
+    synced._SetTempo(120.0f);
+    synced.SetSync(true);
+    // 4410 samples are 4.41 rad at free rate 2, and a fifth of the 22050-sample beat at index 1.
+    Curve(free, 4410);
+    Curve(synced, 4410);
+    EXPECT_NEAR(free.GetPhase(), 4.41, 1e-3);
+    EXPECT_NEAR(synced.GetPhase(), kTwoPi / 5.0, 1e-3);
+}
+
 TEST(TLFOPhase, HugeNegativeAndNonFiniteRatesStayInRange)
 {
     // Covers huge, negative and maximal rates. Every block must give finite values and leave the
